In a large folder the walk moves one picture at a time or goes straight to either end, so reaching a picture a few dozen places away takes a long run of key presses, and each picture on the way is opened. Please let Ctrl+PageDown and Ctrl+PageUp, and Ctrl with the forward and back mouse buttons, move ten pictures at once. When fewer than ten are left in that direction, go to the last or first picture. When none is left, show the same note that a single step shows there. Steps without Ctrl must behave as they do today.

The walk offers four moves: next, previous, first and last. BindKeys ties six plain keys to them, and eventFilter maps the back button to Previous and the forward button to Next. Nothing lies between a move of one picture and a move to the end of the folder. In a folder of a few hundred pictures, someone who wants the middle has to step there, and every step opens a picture nobody wants to look at.

Ctrl is free in this file. The shortcuts are made from bare keys, so QShortcut does not fire them for Ctrl+PageDown. The mouse path never looks at the modifiers, so Ctrl with the forward button is just another single step today. That second point is a visible change: a user who happens to hold Ctrl while pressing a side button will now move ten pictures instead of one. I accept that, because it is the request itself and it keeps the keys and buttons consistent.

A distance of ten seems right. It is large enough to cross a folder of hundreds in a reasonable number of presses, and small enough that overshooting can be corrected with single steps. I make it a named constant beside kNoteMs, and I do not make it a setting, since nothing in the request calls for one.

The obvious implementation is to call Step ten times, but that is wrong here. Step opens its target through OpenPictureFile, so ten calls would open ten pictures and show nine that nobody asked for. The jump has to work out its destination first and then open exactly one file.

PictureFolder has Target for a single step and Names for the folder's pictures in order. I could look up the current picture in Names and add ten to its index, but that fails when the current file has been deleted while it is still on screen, because its name is no longer in the list. PictureFolder is documented to keep a position that still has neighbours in that case, so I take the first picture of the way from Target and count only the remaining nine in the list. The deleted case then needs no special handling.

Take a folder holding 01.jpg to 25.jpg with 03.jpg current. The forward button with Ctrl gives Step::Next today, so the walk goes to 04.jpg. With the jump, Target(Next) gives 04.jpg, which is at index 3 of the list. 21 pictures follow it, so the smaller of 9 and 21 is added, and index 12 is 13.jpg. That is ten places on from 03.jpg. If 03.jpg has been deleted meanwhile, Target should still give 04.jpg, and the result is again 13.jpg.

The ends follow from the same arithmetic. From 20.jpg the first picture is 21.jpg at index 20, only 4 follow it, and the jump lands on 25.jpg. Backwards from 03.jpg the first picture is 02.jpg at index 1, only 1 precedes it, and the jump lands on 01.jpg. Clamping is better than refusing here, because a jump that does nothing nine places from the end would feel broken. It also means that from 24.jpg a forward jump is the same as a single step.

At the very end there is nothing to clamp to, since Target already returns nothing. The jump then reports that it found no picture, and the handler calls Step with the same direction. Step meets the same empty target and shows LastNote or FirstNote. Reusing that path keeps a single place that decides which note belongs to which end. It costs a second look at the folder, which does not matter when nothing is being opened.

Names appears to hold bare file names, while Target returns a full path. I split the path from Target at its last slash, search for the part after it, and put the folder part back in front of the name found. The folder may also change between the two calls, so the first picture may be missing from the list. In that case the jump falls back to that first picture, which is what a single step would have chosen. This is better than showing an end note that is not true.

The code lives in two functions local to this source file, because the class declaration is not part of this change. JumpTarget works out the path and depends only on the folder. Jump hides the note and opens the file, and returns false when there is nowhere to go. Both handlers can then use the same condition: if no jump is wanted, or the jump finds nothing, call Step.

In BindKeys the table of pairs no longer has room for what a binding needs. I replace the pair with a small local struct that holds a QKeySequence, the step and whether it is a jump. The six existing bindings keep their keys and steps, and two Ctrl bindings join them. Ctrl+Space, Ctrl+Backspace and the Ctrl forms of Home and End stay unbound: the first two would only duplicate the page keys, and a jump has no meaning for a move that already goes to an end. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

The guards around a step apply to a jump unchanged. The key handler still returns early when a QLineEdit has the focus, and both handlers still drop the input while the form is exiting or long work runs. The jump runs inside RunHandler like the step, so an exception from opening a picture is reported in the same way. In eventFilter the press is still consumed whether or not it leads anywhere.

Jump does not move the position itself. It relies on the rule the walk already has, that opening a picture is what moves the position, so a cancelled jump should leave the walk where it was. I also leave decoding ahead alone. Requesting the pictures ten places away as well would use memory budget on a move that is less common than a single step, so a jump will usually decode its picture when it arrives.

A test should use a folder of more than twenty pictures and check the landing place of a jump in each direction, by key and by button. It should cover a jump with fewer than ten pictures left, which lands on the end picture without a note, and a further jump from there, which shows LastNote or FirstNote and opens nothing. A jump after the current file has been deleted pins down the reason for starting from Target. Finally, PageDown and the forward button without Ctrl should still move exactly one picture.

@@ -1,7 +1,9 @@
 /*
  * Walks through the pictures of a folder by keys and mouse buttons, with the neighbours of the
- * current one decoded ahead. A step finds its target in folder_ and goes through the form's
- * OpenPictureFile, which comes back to Open for the picture. Replacing must follow while the old
+ * current one decoded ahead. With Ctrl held, the page keys and the back and forward buttons jump
+ * over several pictures instead of stepping to the next one. A step or jump finds its target in
+ * folder_ and goes through the form's OpenPictureFile, which comes back to Open for the picture.
+ * Replacing must follow while the old
  * picture is still there: it may take that one over for later, and moves what Open noted in the
  * opening fields to the shown fields. Leave ends the walk before a picture that is not from a file
  * comes in.
@@ -15,6 +17,11 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "AppHooks.h"
 #include "LongWork.h"
 #include "PictureIO.h"
@@ -26,6 +33,44 @@
 namespace {
 // Long enough to be read, short enough not to be in the way.
 constexpr int kNoteMs = 1500;
+
+// How many pictures a jump moves on: enough to cross a folder of hundreds quickly, few enough to
+// come back from by single steps.
+constexpr std::ptrdiff_t kJump = 10;
+
+// Where a jump leads: kJump pictures on in the direction of step (Next or Previous), or the
+// picture at that end when fewer are left. Empty when there is none in that direction.
+std::optional<QByteArray> JumpTarget(PictureFolder& folder, PictureFolder::Step step)
+{
+    // The first picture of the way comes from Target, which knows the neighbours even of a
+    // current picture that was deleted; only the rest of the way is counted in the list.
+    const std::optional<QByteArray> first = folder.Target(step);
+    if (!first) return std::nullopt;
+    const auto nameStart = first->lastIndexOf('/') + 1;
+    const std::vector<QByteArray> names = folder.Names();
+    const auto found = std::find(names.begin(), names.end(), first->mid(nameStart));
+    // The folder changed between the two calls: a single step is still right.
+    if (found == names.end()) return first;
+    const std::ptrdiff_t rest = kJump - 1;
+    const auto target = step == PictureFolder::Step::Next
+                            ? found + std::min(rest, names.end() - found - 1)
+                            : found - std::min(rest, found - names.begin());
+    QByteArray path = first->left(nameStart);
+    path += *target;
+    return path;
+}
+
+// Opens the picture a jump leads to; false, with nothing done, when there is none. Like a step,
+// it leaves moving the position to the open.
+bool Jump(TSDIAppForm& form, PictureFolder& folder, QLabel& note, PictureFolder::Step step)
+{
+    if (!folder.Active()) return false;
+    const std::optional<QByteArray> target = JumpTarget(folder, step);
+    if (!target) return false;
+    note.hide();
+    form.OpenPictureFile(*target);
+    return true;
+}
 } // namespace
 
 FolderWalk::FolderWalk(TSDIAppForm* form)
@@ -56,18 +101,32 @@
 
 void FolderWalk::BindKeys()
 {
-    const std::pair<Qt::Key, PictureFolder::Step> keys[] = {
-        {Qt::Key_PageDown, PictureFolder::Step::Next},      {Qt::Key_Space, PictureFolder::Step::Next},
-        {Qt::Key_PageUp, PictureFolder::Step::Previous},    {Qt::Key_Backspace, PictureFolder::Step::Previous},
-        {Qt::Key_Home, PictureFolder::Step::First},         {Qt::Key_End, PictureFolder::Step::Last},
+    struct Binding {
+        QKeySequence keys;
+        PictureFolder::Step step;
+        bool jump; // over kJump pictures
     };
-    for (const auto& [key, step] : keys) {
-        auto* sc = new QShortcut(QKeySequence(key), form_);
-        connect(sc, &QShortcut::activated, this, [this, step = step] {
+    const Binding bindings[] = {
+        {Qt::Key_PageDown, PictureFolder::Step::Next, false},
+        {Qt::Key_Space, PictureFolder::Step::Next, false},
+        {Qt::Key_PageUp, PictureFolder::Step::Previous, false},
+        {Qt::Key_Backspace, PictureFolder::Step::Previous, false},
+        {Qt::Key_Home, PictureFolder::Step::First, false},
+        {Qt::Key_End, PictureFolder::Step::Last, false},
+        {Qt::CTRL | Qt::Key_PageDown, PictureFolder::Step::Next, true},
+        {Qt::CTRL | Qt::Key_PageUp, PictureFolder::Step::Previous, true},
+    };
+    for (const auto& [keys, step, jump] : bindings) {
+        auto* sc = new QShortcut(keys, form_);
+        connect(sc, &QShortcut::activated, this, [this, step = step, jump = jump] {
             // Keys typed into an edit box are its own.
             if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return;
             // A step that comes during long work is dropped, not kept for later.
-            if (!form_->Exiting() && !LongWork::Busy()) RunHandler([&] { Step(step); });
+            if (!form_->Exiting() && !LongWork::Busy()) {
+                RunHandler([&] {
+                    if (!jump || !Jump(*form_, folder_, *note_, step)) Step(step);
+                });
+            }
         });
     }
 }
@@ -81,11 +140,17 @@
     if (e->button() != Qt::BackButton && e->button() != Qt::ForwardButton) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Qt passes a press to the native window object before the widget. That object fails the cast,
-    // so one press makes one step; presses in dialogs fail the window test.
+    // so one press makes one step or one jump; presses in dialogs fail the window test.
     if (!widget || widget->window() != form_) return false;
     const PictureFolder::Step step =
         e->button() == Qt::BackButton ? PictureFolder::Step::Previous : PictureFolder::Step::Next;
-    if (!form_->Exiting() && !LongWork::Busy()) RunHandler([&] { Step(step); });
+    // Ctrl makes a jump of it, as with the page keys.
+    const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!form_->Exiting() && !LongWork::Busy()) {
+        RunHandler([&] {
+            if (!jump || !Jump(*form_, folder_, *note_, step)) Step(step);
+        });
+    }
     return true;
 }
 
@@ -94,6 +159,7 @@
     if (!folder_.Active()) return;
     const std::optional<QByteArray> target = folder_.Target(step);
     if (!target) {
+        // A jump that finds no picture comes here too, for the same note.
         const bool forward = step == PictureFolder::Step::Next || step == PictureFolder::Step::Last;
         ShowNote(QString::fromUtf8(forward ? LastNote : FirstNote));
         return;
